Console scripts can check a persistent value with `expect-pref`, but that check looks once, at the moment the line runs. When the game saves a value some frames later, a script has to guess how long to run first, and the guess is either wasteful or too short. Add a `wait-pref KEY int|float VALUE FRAMES` command that runs frames until the stored value matches, and fails as a check if it still does not match after FRAMES frames. A value that already matches should run no frames, and a negative FRAMES should be a command error.

`expectPref` reads the store once for the comparison with the VALUE word and, if they differ, reads it again for the message and throws `CheckFailure`. That is right for a value that should already be there, but it leaves a script no way to say that a value should arrive soon. The handler does not even name its `ConsoleContext` parameter, so it has no part in running frames. A script that expects a save at the end of an animation must therefore run a guessed number of frames before the check.

The console already offers what a waiting command needs. `ConsoleContext` carries `advance`, which runs a given number of fixed-step frames, and the store reads the file on every get. Checking the store between single frames therefore sees a write made during the frame that has just run. I add a `wait-pref` command that alternates a comparison with `c.advance(1)`, and stops when the comparison holds or when the frame limit is used up.

I considered an optional frame count on `expect-pref` instead. That would turn a command that only reads into one that sometimes moves the game forward, and a stray extra word that is an argument error today would start to mean something. A separate name keeps `expect-pref` as strict as it is, and makes it plain in a script which line lets time pass. Calling `advance` once with the whole limit would be simpler, but it would always spend every frame, and it would miss a value that matches briefly and then changes again.

Both commands must agree on what a match is, so I move the comparison out of `expectPref` into a helper, `prefHolds`, which both of them call. Ints still compare with `==`, and floats still go through `Console::nearlyEqual`, so `expect-pref` gives the same outcome as before for the same words. The helper parses the VALUE word on each call. A wait therefore repeats a small parse per frame, which is cheap beside a store read and a frame, and a malformed VALUE is rejected on the first comparison, before any frame runs.

Running frames inside a command brings one new hazard. The store attached to `Prefs` can be replaced or detached, and game code now runs in the middle of a command. If `waitPref` kept a reference across `advance`, it could end up reading a store that is gone. So it calls `attachedStore()` again for each comparison, and a store detached during the wait ends the command with the usual `CommandError`. The comment on `attachedStore` speaks only of changes between commands, so it has to mention the frames of a wait as well.

The order of checks follows the rule at the top of the file: argument count, type word, store, and then the key. I look the store up once before parsing FRAMES, so that a missing store is reported ahead of a bad number, just as `expectPref` finds the store before it parses VALUE. A negative FRAMES has to be refused explicitly, because the loop compares its counter with the limit for equality and a negative limit would not be reached in any sensible time. Zero is allowed and amounts to a single check.

Take a key `coins` that holds 90 and that the game sets to 100 during the twelfth frame from now. Today `expect-pref coins int 100` fails at once, with "expected coins = 100, found coins = 90". With the new command, `wait-pref coins int 100 60` runs twelve frames, sees 100 and passes. If the game never writes the value, the same line runs sixty frames and fails with "expected coins = 100 within 60 frames, found coins = 90".

A test should use an `advance` that counts its calls and writes the key on a chosen call. It should pin down that a matching value runs zero frames, that a match on exactly the last allowed frame passes, and that a failed wait runs exactly FRAMES frames and throws `CheckFailure`. It should also cover a negative FRAMES, and a store detached inside `advance`, both of which should give `CommandError`.

@@ -1,6 +1,6 @@
 /*
- * Lets console scripts write, check and print persistent values. Each command checks its argument
- * count, then the type word, then that a store is attached, and only then touches the key.
+ * Lets console scripts write, check, await and print persistent values. Each command checks its
+ * argument count, then the type word, then that a store is attached, and only then touches the key.
  * CommandError marks a command that cannot run, CheckFailure one that ran with the wrong outcome.
  */
 #include "app/PrefCommands.h"
@@ -22,8 +22,8 @@
   throw CommandError("the type must be int or float, got \"" + text + "\"");
 }
 
-// Looked up for each command rather than kept, because the store attached to Prefs can be replaced
-// or detached between commands.
+// Looked up for each use rather than kept, because the store attached to Prefs can be replaced or
+// detached between commands, and between the frames that wait-pref runs.
 KeyValueStore& attachedStore() {
   KeyValueStore* store = Prefs::store();
   if (!store) throw CommandError("no persistent store is open");
@@ -54,16 +54,42 @@
   if (!saved) throw CheckFailure(a[0] + " saved", "the store refused the write (see the log)");
 }
 
+// Whether the stored value matches the VALUE word: ints exactly, floats within the console's
+// tolerance. Shared by expect-pref and wait-pref, so both agree on what a match is.
+bool prefHolds(KeyValueStore& store, const std::string& key, PrefType type,
+               const std::string& value) {
+  return type == PrefType::Int
+             ? store.getInt(key) == Console::parseInt(value, "VALUE")
+             : Console::nearlyEqual(store.getFloat(key), Console::parseFloat(value, "VALUE"));
+}
+
 void expectPref(ConsoleContext&, const std::vector<std::string>& a) {
   Console::expectArgs(a, 3, 3);
   PrefType type = parseType(a[1]);
   KeyValueStore& store = attachedStore();
-  bool holds = type == PrefType::Int
-                   ? store.getInt(a[0]) == Console::parseInt(a[2], "VALUE")
-                   : Console::nearlyEqual(store.getFloat(a[0]), Console::parseFloat(a[2], "VALUE"));
+  bool holds = prefHolds(store, a[0], type, a[2]);
   // The value is read again for the message, so a failed check shows both what was expected and
   // what is stored.
   if (!holds) throw CheckFailure(a[0] + " = " + a[2], a[0] + " = " + valueText(store, a[0], type));
+}
+
+// Runs frames one at a time until the value matches, and fails once FRAMES of them were not enough.
+// A value that already matches runs no frame; with FRAMES 0 this is a single check.
+void waitPref(ConsoleContext& c, const std::vector<std::string>& a) {
+  Console::expectArgs(a, 4, 4);
+  PrefType type = parseType(a[1]);
+  // Only checks that there is a store, so a missing one is reported before a bad FRAMES.
+  attachedStore();
+  int frames = Console::parseInt(a[3], "FRAMES");
+  if (frames < 0) throw CommandError("FRAMES must not be negative, got " + a[3]);
+  // The store is looked up again after each frame, because the frame may have replaced it.
+  for (int run = 0; !prefHolds(attachedStore(), a[0], type, a[2]); ++run) {
+    if (run == frames) {
+      throw CheckFailure(a[0] + " = " + a[2] + " within " + a[3] + " frames",
+                         a[0] + " = " + valueText(attachedStore(), a[0], type));
+    }
+    c.advance(1);
+  }
 }
 
 void printPref(ConsoleContext& c, const std::vector<std::string>& a) {
@@ -74,10 +100,11 @@
 
 }  // namespace
 
-// registerModules calls this inside its call_once, so the three names are added once per process.
+// registerModules calls this inside its call_once, so the four names are added once per process.
 void registerPrefCommands() {
   Console::addCommand("set-pref", "set-pref KEY int|float VALUE", setPref);
   Console::addCommand("expect-pref", "expect-pref KEY int|float VALUE", expectPref);
+  Console::addCommand("wait-pref", "wait-pref KEY int|float VALUE FRAMES", waitPref);
   Console::addCommand("print-pref", "print-pref KEY int|float", printPref);
 }
 
